On the first pages of a printout, a long alias is cut off at half of the width that the waveforms leave free, even when the names are short and don't need the other half. The name column has no such limit and may take whatever the alias leaves.

Let the alias column also use the width that the name column does not want, so that long aliases print in full where there is room. The name column must keep the width it gets today, and the waveforms must still keep their minimum width, although they may become narrower than now.

The node columns of a printed page share `free`, which is the remaining width minus `MIN_DATA_WIDTH`. The present code fixes the alias first: it asks for 9 units per character, with at least 5 characters, and is capped at `free / 2`. Only afterwards does the code work out what the name column wants, and the name then gets the smaller of that wish and `free - alias`. The name can therefore use width that the alias leaves over, but the alias can never use width that the name leaves over.

The cause is the order of the calculation. When the alias is capped, the name's wish is not known yet, so half is the only safe limit that the code can apply. That limit is right when both columns want a lot, but it is too strict when the names are short or when `name_width` keeps the name column small. In those cases the alias text gets less width than it asks for, although the page could give it more without hurting the name.

Take a page where `remaining` is 700 after the type column, so that `free` is 600, with `name_width` at 20, a longest name of 10 characters and a longest alias of 40. The alias asks for 360 and the name for 90, because 90 is below the 160 units that 20 percent of the page allows. Today the alias gets 300 and the name gets 90, which leaves 310 units for the waveforms. With the new rule the alias limit is the larger of 300 and 600 - 90, which is 510. The alias then gets its full 360, the name still gets 90, and 250 units remain for the waveforms.

The rule I want is that the alias may take half of `free` or everything the name does not ask for, whichever is larger. The name column cannot lose by this. If it wants no more than half, the alias limit leaves it exactly what it wants. If it wants more than half, the limit stays at `free / 2` and the division is the same as today. With `name_width` at 50, a longest name of 50 characters and the same alias of 40, the name asks for 400, and both columns get 300 under the old rule and the new one.

Simply raising the cap, for example to two thirds of `free`, would be a smaller change, but it would take width from long names and would still cut aliases where there is unused room. Serving the name first and giving the alias the rest would be worse: a wide `name_width` together with long names could squeeze the alias to almost nothing. Keeping half as a guaranteed share for the alias avoids both problems.

The cost falls on the waveforms, which get narrower on pages where the alias grows. I accept that, because the name column can already push them down to `MIN_DATA_WIDTH` when `name_width` is high, and that constant is the documented promise about their room. The promise still holds, because the alias and the name together never exceed `free`. An alias of 100 characters next to the 10-character name asks for 900 units, gets 510 and leaves exactly 100 for the waveforms.

The name's wish has to be computed before the alias is settled, so I move the two wishes and the division into small helpers in the unnamed namespace. The name's wish keeps its calculation in `double` and its conversion to `int`, so no rounding changes there. A hidden alias column asks for 0, so it gets 0 and the name may have all of `free`, as it does now. The helper can return both widths under the names `alias` and `name`, which means that the code placing the columns needs no change. `std::clamp` already requires C++17, so structured bindings are available.

The comment above `make` says that the alias may take half and the name the rest, which will no longer be true. It has to say that each column can use what the other does not want, and that half is only the limit when both want more. The reason it gives, that the waveforms keep their room, still applies.

A test should pin the 40-character alias at 360 units with the name at 90, and the case where both columns get 300. It should also cover a very long alias beside a short name, where the waveforms end up with exactly `MIN_DATA_WIDTH` units, and a hidden alias. Two of the calls to `make` in the existing tests pass a longest name of 10 and a longest alias of 3. That alias asks for only 45 units, far below half, so its result does not change.

@@ -8,6 +8,36 @@
 int ceil_div(int a, int b)
 {
     return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0;
+}
+
+// The widths of the alias and the name column of a page.
+struct NODE_COLUMN_WIDTHS
+{
+    int alias;
+    int name;
+};
+
+// What the alias column asks for: room for its longest alias and its title, 0 when hidden.
+int wanted_alias_width(SEDQ_PRINT_SETTINGS const& settings, int longest_alias)
+{
+    return settings.show_alias ? 9 * std::max(longest_alias, 5) : 0;
+}
+
+// What the name column asks for: room for its longest name and its title, but no more than the
+// settings' share of the page.
+int wanted_name_width(SEDQ_PRINT_SETTINGS const& settings, int longest_name)
+{
+    const int name_width = std::clamp(settings.name_width, 1, 100);
+    return int(std::min(name_width * SEDQ_PRINT_GRID::PAGE_SIZE * 0.01, 9.0 * std::max(longest_name, 4)));
+}
+
+// Divides `free` units: the alias may take half of them, or more where the name does not want
+// the other half; the name gets what it wants of the rest. Together they never exceed `free`.
+NODE_COLUMN_WIDTHS share_free_width(int free, int wanted_alias, int wanted_name)
+{
+    const int alias_limit = std::max(free / 2, free - wanted_name);
+    const int alias = std::min(wanted_alias, alias_limit);
+    return {alias, std::min(wanted_name, free - alias)};
 }
 } // namespace
 
@@ -42,8 +72,9 @@
     return std::max(1, std::min(int(MAX_ROW_HEIGHT), PAGE_SIZE / rows));
 }
 
-// The alias may take half of what the data leaves free and the name the rest, so that a long
-// alias or a name width near the whole page still leaves the waveforms their room.
+// The alias and the name share what the data leaves free. Each can use what the other does not
+// want; when both want more than half, each gets half. So a long alias or a name width near the
+// whole page still leaves the waveforms their room.
 std::vector<SEDQ_PRINT_COLUMN> SEDQ_PRINT_COLUMNS::make(SEDQ_PRINT_SETTINGS const& settings, bool first_window,
                                                         int longest_name, int longest_alias)
 {
@@ -58,11 +89,9 @@
             x = 100;
             remaining -= 50;
         }
-        const int free = remaining - MIN_DATA_WIDTH;
-        const int alias = settings.show_alias ? std::min(9 * std::max(longest_alias, 5), free / 2) : 0;
-        const int name_width = std::clamp(settings.name_width, 1, 100);
-        const double wanted = std::min(name_width * SEDQ_PRINT_GRID::PAGE_SIZE * 0.01, 9.0 * std::max(longest_name, 4));
-        const int name = std::min(int(wanted), free - alias);
+        const auto [alias, name] = share_free_width(remaining - MIN_DATA_WIDTH,
+                                                    wanted_alias_width(settings, longest_alias),
+                                                    wanted_name_width(settings, longest_name));
         if (settings.show_alias)
         {
             columns.push_back({SEDQ_COLUMN_ALIAS, x, x + alias + 1, 1});
